In the browser build, dropping a clip that has ever been played can break the next load. OpenAL refuses to delete a buffer that a source still has attached, so the memory leaks. The error it leaves pending then makes the next valid clip come back null with "OpenAL refused a clip". Clips that outlive the device leave their buffers behind as well.

Dropping a clip should free its memory once no voice is playing it, without cutting off a sound in progress. A load should fail only for its own errors, and closing the device should free the buffers of clips still held elsewhere.

The trouble starts in the destructor of AlClip, which calls alDeleteBuffers on its buffer and ignores the outcome. OpenAL refuses to delete a buffer that is attached to any source, and it raises AL_INVALID_OPERATION instead. In PlayOneShot the clip's buffer is attached with alSourcei, and the attachment lasts until the same source is given another buffer. A source that has finished playing still holds its buffer, so even a clip that fell silent long ago can fail to be deleted.

That refusal has two consequences. The first is a leak: the clip object is gone, and with it the only record of the buffer's name, so the samples stay in memory. The second is worse, because the OpenAL error stays pending until something calls alGetError. The next such call on this path is in LoadPcm, after alBufferData, where it is taken as the verdict on a clip that had nothing to do with the error.

A concrete case shows it. Suppose clip A has buffer 1, plays once on voice 0 and ends, and the game then drops A. Under the present lines alDeleteBuffers fails, because source 0 still has buffer 1 attached. If the game now loads a well-formed clip B, alGenBuffers and alBufferData both succeed, yet alGetError returns the old AL_INVALID_OPERATION. LoadPcm logs "OpenAL refused a clip" and returns null. A second attempt at B would succeed, because reading the error clears it, which makes the failure look random.

Callers are unlikely to notice the cause. AudioSource treats a missing clip as a reason to play nothing, so a refused load probably shows up as one silent effect and a log line that blames the wrong clip. Swapping one set of sounds for another is exactly the pattern that triggers it.

The simplest remedy would be for the clip's destructor to stop every source that has the buffer and then delete it. I decide against that because it changes what the player hears. Today a sound whose clip is dropped in the middle plays to its end, precisely because the delete is refused, and these are meant to be fire-and-forget one-shots. It would also require the clip to reach back into the device, which may already be gone.

Only clearing the error before each load is not enough either. It would stop the false refusals but keep the leak. I still want the clear in LoadPcm, so that the check there judges only the calls that create this clip, but it has to come alongside a real fix for ownership.

The underlying problem is that a buffer has two kinds of holder, the clip and the voices, while the code lets the clip alone decide when it dies. So I make the buffer an object of its own, AlBuffer, held by shared_ptr from the clip and from each voice that was given it. The voice's reference is kept in held_, alongside sources_. When the last reference goes, the buffer is deleted, and by then no source has it attached.

For that to be true, a voice has to detach before it lets go. ReleaseVoice stops the source, sets its AL_BUFFER to 0 and only then resets the reference, in that order, because an attached buffer cannot be deleted and a playing source does not accept a change of AL_BUFFER. A voice without a held buffer has nothing to stop, so the function returns early there.

Finished voices do not announce themselves, so something has to look for them. ReleaseFinishedVoices asks each holding source for its state and releases those that are not AL_PLAYING. I run it at the start of a load, where memory from dropped clips matters most, and when a sound is about to start. A buffer dropped after its sound ended may therefore wait until the next load, audible play or mute, which is a bounded delay rather than a leak. I considered releasing only voices whose reference is the last one, but that goes wrong when one clip sounded on two voices: after the clip is dropped the count is 2, and neither voice would ever see itself as the last holder. Releasing every finished voice avoids this, and a live clip is simply attached again the next time it plays.

This also simplifies choosing a voice. After the sweep, a voice is free exactly when its entry in held_ is empty, and the condition behind that is the same test against AL_PLAYING that the present loop makes. The lowest free index still wins, and with all voices busy the one with the smallest startedAt_ is still taken over. Only in that second case is there a playing source to stop, so ReleaseVoice is called there. Muting already stops every source, and going through ReleaseVoice means that it also lets go of their buffers. Since a muted device starts nothing, no voice holds a buffer while it stays muted.

Clips that outlive the device need separate care. AudioSource keeps a shared_ptr to its clip, so a scene object may well hold one after the device is destroyed. Today such a clip calls alDeleteBuffers when no context is current, which cannot free anything, and OpenAL does not close a device that still has buffers. I therefore let the device keep weak references to the buffers it made. Its destructor releases the voices, deletes the sources and then calls Free on each buffer that is still alive, all while the context is current. Free sets id to 0, so the later destruction of the clip makes no OpenAL call at all. LoadPcm prunes expired weak references, so the list does not grow with every clip ever loaded.

Going back to the example, clip A's buffer has two holders while it plays: the clip and voice 0. Dropping A leaves one, and the sound continues if it is still going. Once it has ended, loading B first runs the sweep, which detaches buffer 1 from source 0 and deletes it without an error. The pending error state is cleared, B's own calls succeed, and LoadPcm returns a usable clip on the first attempt.

A load that really fails behaves as before, with the same log line and a null result. Its AlBuffer has no other holder, so the buffer is deleted as the clip goes out of scope, and the weak reference is pruned at a later load. The count in plays_ is raised before any of this, so the number of plays is the same as now. AlBuffer cannot be copied, because two objects with the same id would delete it twice.

A test for this has to run against a real OpenAL implementation, so it probably belongs with the web build's page tests. It should play a short clip, wait for it to end, drop it, and check that the next valid load is not null. A second case should play one clip twice so that the sounds overlap, drop it during playback, and check with alIsBuffer that the buffer disappears after both have ended and another clip is loaded. A third should destroy the device while a clip is still held and then drop that clip.

@@ -39,11 +39,24 @@
     };
 });
 
+// A buffer in OpenAL, shared by its clip and the voices that were given it. OpenAL refuses to delete a buffer
+// that a source has attached, so it goes with the last of its holders, or with the device if that goes first.
+struct AlBuffer {
+    ALuint id = 0;
+
+    AlBuffer() = default;
+    AlBuffer(const AlBuffer&) = delete;
+    AlBuffer& operator=(const AlBuffer&) = delete;
+    ~AlBuffer() { Free(); }
+
+    void Free() {
+        if (id) alDeleteBuffers(1, &id);
+        id = 0;
+    }
+};
+
 struct AlClip final : AudioClip {
-    ALuint buffer = 0;
-    ~AlClip() override {
-        if (buffer) alDeleteBuffers(1, &buffer);
-    }
+    std::shared_ptr<AlBuffer> buffer;
 };
 
 class OpenAlDevice final : public AudioDevice {
@@ -52,8 +65,12 @@
         alGenSources(kVoices, sources_.data());
     }
     ~OpenAlDevice() override {
-        for (ALuint s : sources_) alSourceStop(s);
+        for (int v = 0; v < kVoices; ++v) ReleaseVoice(v);
         alDeleteSources(kVoices, sources_.data());
+        // A clip may outlive the device, but its buffer may not: OpenAL does not close a device that has
+        // buffers, and without a context nothing could delete them later.
+        for (const std::weak_ptr<AlBuffer>& weak : buffers_)
+            if (std::shared_ptr<AlBuffer> buffer = weak.lock()) buffer->Free();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -66,9 +83,16 @@
 
     std::shared_ptr<AudioClip> LoadPcm(const PcmClip& pcm) override {
         if (!CheckPcm(pcm)) return nullptr;
+        // What dropped clips left on finished voices goes before more memory is taken.
+        ReleaseFinishedVoices();
+        std::erase_if(buffers_, [](const std::weak_ptr<AlBuffer>& b) { return b.expired(); });
         auto clip = std::make_shared<AlClip>();
-        alGenBuffers(1, &clip->buffer);
-        alBufferData(clip->buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
+        clip->buffer = std::make_shared<AlBuffer>();
+        buffers_.push_back(clip->buffer);
+        // Only an error of the calls below refuses the clip, not one that an earlier call left pending.
+        alGetError();
+        alGenBuffers(1, &clip->buffer->id);
+        alBufferData(clip->buffer->id, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
                      ALsizei(pcm.samples.size() * sizeof(int16_t)), ALsizei(pcm.sampleRate));
         if (alGetError() != AL_NO_ERROR) {
             AudioLog("OpenAL refused a clip");
@@ -85,22 +109,21 @@
         if (clip.owner != this) return;
         ++plays_;
         if (muted_) return;
-        // 1. A free voice, else the one that started longest ago.
+        // 1. A free voice (one that holds no buffer), else the one that started longest ago, stopped.
+        ReleaseFinishedVoices();
         int voice = -1;
-        for (int v = 0; v < kVoices && voice < 0; ++v) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) voice = v;
-        }
+        for (int v = 0; v < kVoices && voice < 0; ++v)
+            if (!held_[v]) voice = v;
         if (voice < 0) {
             voice = 0;
             for (int v = 1; v < kVoices; ++v)
                 if (startedAt_[v] < startedAt_[voice]) voice = v;
+            ReleaseVoice(voice);
         }
-        // 2. Stopped, given the clip and its volume, started.
+        // 2. Given the clip's buffer, which it now holds too, and the volume, started.
         const ALuint source = sources_[voice];
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, ALint(static_cast<const AlClip&>(clip).buffer));
+        held_[voice] = static_cast<const AlClip&>(clip).buffer;
+        alSourcei(source, AL_BUFFER, ALint(held_[voice]->id));
         alSourcef(source, AL_GAIN, ClampVolume(volume));
         alSourcePlay(source);
         startedAt_[voice] = ++startCounter_;
@@ -115,16 +138,38 @@
     void SetMuted(bool muted) override {
         muted_ = muted;
         if (muted)
-            for (ALuint s : sources_) alSourceStop(s);
+            for (int v = 0; v < kVoices; ++v) ReleaseVoice(v);
         alListenerf(AL_GAIN, muted ? 0.0f : master_);
     }
     bool Muted() const override { return muted_; }
     int PlaysStarted() const override { return plays_; }
 
 private:
+    // Stops a voice and detaches its buffer, then lets go of it: if the clip is gone and no other voice
+    // holds the buffer, that deletes it.
+    void ReleaseVoice(int v) {
+        if (!held_[v]) return;
+        alSourceStop(sources_[v]);
+        alSourcei(sources_[v], AL_BUFFER, 0);
+        held_[v].reset();
+    }
+
+    // A source keeps its buffer attached after the sound has ended; this takes it off. Voices still
+    // playing are left alone, so a sound whose clip was dropped is heard to its end.
+    void ReleaseFinishedVoices() {
+        for (int v = 0; v < kVoices; ++v) {
+            if (!held_[v]) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) ReleaseVoice(v);
+        }
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::array<ALuint, kVoices> sources_{};
+    std::array<std::shared_ptr<AlBuffer>, kVoices> held_;  // what each source has attached; null when free
+    std::vector<std::weak_ptr<AlBuffer>> buffers_;         // made here, freed with the device at the latest
     std::array<uint64_t, kVoices> startedAt_{};
     uint64_t startCounter_ = 0;
     int plays_ = 0;
